A band's title on the design surface says when the section is hidden, but not when the section forces a new page before or after itself, or when a group header repeats on each page. Users have to look up these settings section by section to understand how a report breaks. The title should state them as well, and titles of sections without these settings should read as they do today.

`titleText` builds a band's title from the section's name, its type label, its data field in parentheses and, for a section that is not visible, a dash and the word "hidden". It reads nothing else from the section. `Section` also carries `newPage`, which forces a page break before the section, after it or both, and `repeatStyle`, which makes a group header repeat on the pages its group goes on to. Both settings shape the printed report as much as visibility does, yet the title leaves them out.

Take a group header "GH1" on the field "City" with `NewPage::Before` and `RepeatStyle::OnPage`. Today its title reads "GH1 — Group header (City)", exactly as it would with neither setting. With the change it reads "GH1 — Group header (City) — new page before, repeats on each page". A hidden section with no page settings still ends in " — hidden", and a hidden one that breaks after itself ends in " — hidden, new page after". Both settings default to `None`, so an ordinary visible section keeps its title character for character.

I collect the remarks in a `QStringList` and join them with commas after a single dash. The simpler route is to repeat the existing `if` for each setting, each with its own dash, but a section with three remarks would then have a title full of dashes, with no visible boundary between the section's identity and its settings. "hidden" stays first, because it matters most and an existing title then only gains text at its end. `QStringList` needs no new include, since the designer document's header already brings it in.

The page break gets its own small function with a switch over `NewPage`. `None` returns an empty string, and so does a value outside the enumerators, which a loaded layout or a script could perhaps produce; the title then adds no remark rather than a wrong one. The repeat remark depends on the section type as well as on `repeatStyle`, because that setting only has a meaning for group headers. A detail section that happens to carry `OnPage` must not claim to repeat. I don't restrict the page break remark by type: the title states what is set on the section, and `newPage` is not documented as belonging to particular types. The new phrases go through `designerText`, as "hidden" does, so a host's translator can supply them; until it does, they appear in English.

A test should cover the three page break values, the repeat remark on a group header and its absence on another section type with the same `repeatStyle`. It should also cover a hidden section that has a page break, to fix the order and the single dash, and a section with default settings, to show that its title is unchanged. Whether a title repaints right after a script changes one of these properties depends on the surface's handling of outside changes. That probably redraws everything already, but it still has to be checked.

@@ -36,6 +36,18 @@
 // Pixels kept clear at the left and right ends of a band's title text.
 constexpr int kTitlePaddingX = 6;
 
+// Gives the translated remark for the page break a section forces; the empty string stands for no
+// break and for a value outside the listed enumerators.
+QString newPageText(NewPage newPage) {
+  switch (newPage) {
+  case NewPage::None: break;
+  case NewPage::Before: return designerText("new page before");
+  case NewPage::After: return designerText("new page after");
+  case NewPage::BeforeAfter: return designerText("new page before and after");
+  }
+  return QString();
+}
+
 // Gives the translated label for each section type; the empty string comes back only for a value
 // outside the listed enumerators.
 QString typeText(SectionType type) {
@@ -51,15 +63,25 @@
   return QString();
 }
 
-// Reads name, dash and type label, then the data field in parentheses when one is set, then a
-// dashed "hidden" for a hidden section; a group header "GH1" on field "City" reads "GH1 — Group
-// header (City)".
+// Reads name, dash and type label, then the data field in parentheses when one is set, then after
+// another dash the remarks that apply, separated by commas: hidden, the forced page break, and the
+// repeating of a group header. A group header "GH1" on field "City" reads "GH1 — Group header
+// (City)", and with a page break before it "GH1 — Group header (City) — new page before".
 QString titleText(const Section &section) {
   QString text = section.name + QStringLiteral(" \u2014 ") + typeText(section.type());
   if (!section.dataField.isEmpty())
     text += QStringLiteral(" (") + section.dataField + QLatin1Char(')');
+  QStringList remarks;
   if (!section.visible)
-    text += QStringLiteral(" \u2014 ") + designerText("hidden");
+    remarks << designerText("hidden");
+  const QString pageBreak = newPageText(section.newPage);
+  if (!pageBreak.isEmpty())
+    remarks << pageBreak;
+  // The repeat style has a meaning for group headers only.
+  if (section.type() == SectionType::GroupHeader && section.repeatStyle == RepeatStyle::OnPage)
+    remarks << designerText("repeats on each page");
+  if (!remarks.isEmpty())
+    text += QStringLiteral(" \u2014 ") + remarks.join(QStringLiteral(", "));
   return text;
 }
 
